The open fuzzer covers less of a page's colour spaces than its own comments promise. Dictionaries inside a colour space are skipped, a stream's dictionary is fetched but not looked into, and only the first 1024 decoded bytes of a stream are read. One damaged colour space also ends the walk for the whole page, and a read that fails leaves its stream open. We want nested dictionaries walked, streams read well past their first block, and damage confined to the part that has it. The work per input must stay bounded, since inputs are hostile.

The comment above `walk` promises arrays, dictionaries and the data of streams. The switch, however, handles `CosArray` and `CosStream` and then goes on to names and numbers, so a dictionary gets no walk of its own. That matters for colour spaces, because CalRGB, Lab and the attributes of DeviceN all keep their substance in a dictionary. The stream case has a similar gap: it calls `CosStreamDict` and drops the result, so an alternate colour space stored beside an ICC profile is never visited.

The stream data is also only sampled. There is a single `ASStmRead` of `sizeof buf`, which is 1024 bytes, followed by the close. If decoding goes wrong later in the data, this target has no chance to meet it. The table's contract says that opening raises `cosErrBadStream` when decoding fails at the start, so later trouble has to be looked for by reading on.

The third problem is how far an error travels. `walkEntry` calls `walk` with no handler, so a `HostError` from one stream unwinds through `CosObjEnum` and lands in the handler around the page. Its comment calls that a damaged page, but the damage may be one colour space out of ten, and the remaining entries are lost. If the error comes from `ASStmRead`, the `ASStmClose` after it is skipped too. The host keeps a stream until it is closed, so a long fuzzing run gathers open streams that nobody can reach any more.

Take a `ColorSpace` dictionary where Cs1 is `[/ICCBased s]` with an undecodable `s`, and Cs2 is `[/CalRGB << /Gamma [2.2 2.2 2.2] >>]`, enumerated in that order. Today Cs1 raises at the open, the enumeration is abandoned and Cs2 is not touched. Even without Cs1, the walk of Cs2 sees the name and ignores the dictionary. With the new code the error stops at the stream element of Cs1, and the enumeration goes on to Cs2. The dictionary there is at depth 1, the Gamma array at depth 2 and its three numbers at depth 3, all inside the existing depth limit of 4.

For the errors I want one small function, `walkPart`, that calls `walk` and catches `HostError`. Array elements, dictionary entries and stream dictionaries all go through it. Catching only in `walkEntry` would be shorter, but a bad element in an array would still hide the elements after it. Catching only around the stream code would miss errors from the other `cos` calls. The handler takes `HostError` and nothing else, so any other exception still escapes and shows up as a finding. The handler around the page stays, because acquiring the page and fetching its resources can raise as well.

For dictionaries I reuse `CosObjEnum` and the existing callback instead of creating a second one. The callback now needs to know its depth, and the client data pointer is there for that purpose. A small record carries the depth of the values and how many of them are still to be walked. `walkEntry` answers false when that count runs out, which is the documented way to stop an enumeration. The page's own `ColorSpace` dictionary has no cap on its entries today, so the call for it passes `INT32_MAX` and starts at depth 0, as before.

Bounds deserve care, because a hostile file can make a dictionary contain itself. The depth check ends such a cycle, but an uncapped dictionary with a thousand self-references would still multiply at every level. Nested dictionaries therefore get the same limit of 16 that arrays already have, and I give that number a name, since two places now depend on it. Nested arrays can already fan out 16 ways per level today, so the shape of the worst case is familiar. It can still cost more than before, since errors no longer cut it short, and the execution rate of the target is worth a look afterwards.

Reading streams to the very end is tempting, but a small compressed stream can expand enormously, and the target would then spend its time copying bytes. I stop after 64 reads of 1024 bytes, which is 64 KiB per stream. A profile of 5000 decoded bytes gives 1024 of them today. Under the new loop it takes four full reads and one of 904 bytes, assuming the stream fills each request, and the next read answers 0 and ends the loop. If a read raises, the stream is closed and the error is rethrown to the enclosing `walkPart`.

The stream's dictionary is walked before its data, through `walkPart` at one level deeper. Trouble in the dictionary therefore does not keep the data from being read. If opening the stream fails, the dictionary has already been covered. The header comment also has to change, because it says that every stream reached is decoded, while depth, element count and stream length are all limited.

There is no return value to assert on here, so what pins the behaviour down is corpus input. Useful seeds are the Cs1 and Cs2 page above, a DeviceN space with a Colorants dictionary, a dictionary that refers to itself, and a stream that decodes to more than 64 KiB. Each should run to completion, and coverage should show the dictionary case and the repeated reads being reached.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a PDF through the host and walks every page's
 // resources as a plug-in would: the "ColorSpace" entries, their arrays and
-// every stream they reach, decoded.
+// dictionaries and the streams they reach, decoded. Depth, the parts of one
+// object and the bytes of one stream are limited, so every input ends soon.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,11 +18,33 @@
 const PDModelHFT* pd;
 const AppSupportHFT* support;
 
+// The elements walked of one array, and the entries of one nested dictionary.
+constexpr ASInt32 maxParts = 16;
+// The reads made from one stream, of 1024 bytes each.
+constexpr int maxStreamReads = 64;
+
+// The client data of walkEntry: the depth of the dictionary's values and how
+// many of them are still to be walked.
+struct DictWalk {
+    int depth;
+    ASInt32 left;
+};
+
 void walk(CosObj obj, int depth);
 
-ASBool walkEntry(CosObj, CosObj value, void*) {
-    walk(value, 0);
-    return true;
+// Walks one part of a larger object. When the part is damaged the host has
+// reported it; the parts beside it are still walked.
+void walkPart(CosObj obj, int depth) {
+    try {
+        walk(obj, depth);
+    } catch (const HostError&) {
+    }
+}
+
+ASBool walkEntry(CosObj, CosObj value, void* clientData) {
+    auto* entries = static_cast<DictWalk*>(clientData);
+    walkPart(value, entries->depth);
+    return --entries->left > 0;
 }
 
 ASCallback walkCallback() {
@@ -29,24 +52,43 @@
     return cb;
 }
 
-// Walks a colour space value a few levels deep: arrays, dictionaries and
-// the data of streams.
+// Reads a stream's decoded data up to the limit; the stream is closed also
+// when a read raises.
+void readStream(CosObj obj) {
+    ASStm stm = cos->CosStreamOpenStm(obj, cosOpenFiltered);
+    char buf[1024];
+    try {
+        for (int i = 0; i < maxStreamReads; ++i) {
+            if (support->ASStmRead(buf, 1, sizeof buf, stm) == 0) break;
+        }
+    } catch (const HostError&) {
+        support->ASStmClose(stm);
+        throw;
+    }
+    support->ASStmClose(stm);
+}
+
+// Walks a colour space value a few levels deep: arrays, dictionaries, and
+// the dictionaries and data of streams.
 void walk(CosObj obj, int depth) {
     if (depth > 4) return;
     switch (cos->CosObjGetType(obj)) {
         case CosArray: {
             ASInt32 n = cos->CosArrayLength(obj);
-            for (ASInt32 i = 0; i < n && i < 16; ++i) walk(cos->CosArrayGet(obj, i), depth + 1);
+            for (ASInt32 i = 0; i < n && i < maxParts; ++i) {
+                walkPart(cos->CosArrayGet(obj, i), depth + 1);
+            }
             break;
         }
-        case CosStream: {
-            cos->CosStreamDict(obj);
-            ASStm stm = cos->CosStreamOpenStm(obj, cosOpenFiltered);
-            char buf[1024];
-            support->ASStmRead(buf, 1, sizeof buf, stm);
-            support->ASStmClose(stm);
+        case CosDict: {
+            DictWalk entries{depth + 1, maxParts};
+            cos->CosObjEnum(obj, walkCallback(), &entries);
             break;
         }
+        case CosStream:
+            walkPart(cos->CosStreamDict(obj), depth + 1);
+            readStream(obj);
+            break;
         case CosName:
             host::atomString(cos->CosNameValue(obj));
             break;
@@ -83,7 +125,10 @@
             pd->PDPageRelease(page);
             if (cos->CosObjGetType(res) != CosDict) continue;
             CosObj cs = cos->CosDictGet(res, colorSpace);
-            if (cos->CosObjGetType(cs) == CosDict) cos->CosObjEnum(cs, walkCallback(), nullptr);
+            if (cos->CosObjGetType(cs) != CosDict) continue;
+            // Every colour space of the page, however many there are.
+            DictWalk entries{0, INT32_MAX};
+            cos->CosObjEnum(cs, walkCallback(), &entries);
         } catch (const HostError&) {
             // A damaged page: the host reported it; go on with the next one.
         }
